The tab group tests leave several documented behaviours unchecked. A caption's outline is never compared. Nothing shows what happens to a caption when a state has no text material, or to a tab without an inactive sprite once it has been active. A tab that starts later than the others and a second group in the same scene are not covered, and the destroyed tab in the tests owns no panel. Please cover these cases and keep the existing checks at least as strict, so that a regression in menus with such tabs is caught here.

The tests check the main path of a press well, but several promises of TabButton and TabGroup have no check behind them. The clearest one is the caption. The first test gives the second tab two text materials, and both are built with an empty outline. After each of the first two presses the test compares only the caption's colour. A TextMaterial carries a colour and an outline, and its ApplyTo sets both, so half of what it does goes unobserved here.

With the present values a fault there could not be seen even if the outline were compared. Both materials hold the default outline of width 0, and a new label starts with the same default. If the outline were ignored, the caption would still have width 0 after each press. The two materials therefore need different outlines before a comparison means anything.

I give only the inactive material an outline of width 2 in white and leave the active one empty. After the first tab is pressed, the second tab's caption should have width 2. After the second tab is pressed, it should be back to width 0. Both directions matter, because code that only ever sets an outline and never clears it would pass a one-way check.

The third press of that test is also underused. It checks the shared panel and the skins panel, but says nothing about the second tab, which has just gone from active back to inactive. That tab has no inactive sprite, and TabButton documents that such a tab keeps its sprite and is drawn all but transparent. Before its own press its sprite is null. Afterwards it should keep the active sprite, with an alpha of HIDDEN_ALPHA, which is 0.01.

This return trip is different from the state after the first press. There the background has never been active, so a null sprite and a low alpha say nothing about leaving the active state. After the third press I expect the active sprite, the faded alpha, the hidden levels panel and the outlined caption again. I compare only the alpha of the faded colour, because the header promises transparency and does not mention the other channels.

The optional text materials deserve a test of their own. TabButton says that an empty material leaves the caption as it is, and there are two forms of that. One tab has a caption and no materials, so its colour 0x336699 has to survive both a press on it and a press elsewhere. The other tab has only an active material, so it turns black and outlined when pressed, and keeps that look when the first tab is pressed again. A fallback to white or to the original colour would fail there.

Three captions across the tests make the pair of statements that creates a label and assigns buttonText worth sharing. I move it into a small static helper in the fixture that takes the tab, and I use it in the existing test as well. Extending Tab with a caption parameter would be an alternative, but every call would then have to say something about captions, although most tabs in these tests have none.

Registration happens when a tab starts, and Start runs in a later tick, not inside AddComponent. That gives a window in which a tab exists but does not belong to its group yet. The new test creates a late tab after the first one has started and presses the first tab before the next tick. The late tab's panel is built visible and has to stay visible, because the group does not know its owner. After the tick the list holds both tabs in registration order. The same press on the first tab now hides that panel, and a press on the late tab swaps the two panels.

That sequence also presses the first tab twice. Its own panel has to be visible after the second press, so a press that toggled instead of selecting would be caught without a separate test. I do not read the list before the tick, because the comment at the top says that the tests tick before they read it, and the panel already shows the difference.

For two groups I create a second TabGroup on its own scene object. The Tab helper always assigns the fixture's group, but tabGroup is a public field and the tab registers only when it starts, so assigning the other group before the tick is enough. A group parameter on the helper would serve just one call. The test also checks that the other group's list contains exactly the reassigned tab, so it cannot pass by accident with a tab that registered nowhere.

In that test the tab of the other group is pressed first and the tab of the fixture's group second. Both panels should then be visible. I leave the foreign tab without an inactive sprite on purpose. If the first group's press reached it, its alpha would drop from 1 to 0.01 and its panel would be hidden, so the checks on the white colour and on the panel would both fail. Pressing the foreign tab again shows the same isolation in the other direction.

The destruction test today has two tabs without panels, and after the second one is destroyed the list holds the first alone. I make it three tabs and destroy the middle one, so the expected list is the first and the third. This is stricter, because it shows that a neighbour on each side stays. The press afterwards still guards against touching the destroyed tab, and a press on the third tab shows that the remaining pair still switches.

The destroyed tab also gets a panel now. The panel hangs under the canvas and not under the tab, so it outlives the tab. I set it visible after the destruction, so the check does not depend on what the tab itself does with its panels while it goes away, which no comment describes. A press on the first tab then has to leave it visible. If the group still held the destroyed tab, that press would hide the panel or read freed memory.

I leave out the case in which the group is destroyed before its tabs. TabGroup overrides OnDestroy, so it probably releases its tabs there, but the header does not say what a press does afterwards, and a test should not invent that rule. Everything I do expect follows from the comments on TabButton, TabGroup and TextMaterial, or from checks that these tests already make. The implementation of SetTabActive still has to be checked for the sprite that a faded tab keeps, although its documentation is explicit.

@@ -2,7 +2,8 @@
  * Tests how a group of tabs reacts to a press: the panels of the pressed tab are shown, those of
  * the others hidden, and every tab is restyled as active or inactive. The Tab helper gives each
  * button its group, panels and sprites, and the tests press by calling OnTabClick. They tick the
- * engine once after creating or destroying tabs, before they read the group's list.
+ * engine once after creating or destroying tabs, before they read the group's list. Further cases
+ * cover captions without text materials, a tab that starts late and two groups in one scene.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     tab.inactiveSprite = inactive;
     return tab;
   }
+  // Adds a label under the tab and makes it the tab's caption.
+  static engine::UiText& Caption(TabButton& tab) {
+    engine::UiText& caption = engine::UiBuilder::CreateText("Caption", tab.transform(), "B");
+    tab.buttonText = &caption;
+    return caption;
+  }
   static engine::UiImage& Background(const TabButton& tab) {
     return *tab.gameObject().GetComponent<engine::UiImage>();
   }
@@ -78,10 +85,11 @@
   TabButton& first = Tab("First", {&skins, &shared}, inactive);
   TabButton& second = Tab("Second", {&levels}, nullptr);
   TabButton& third = Tab("Third", {&shared}, inactive);
-  engine::UiText& caption = engine::UiBuilder::CreateText("Caption", second.transform(), "B");
-  second.buttonText = &caption;
+  engine::UiText& caption = Caption(second);
+  // Only the inactive look has an outline, so each switch has to set or clear it.
+  const engine::UiText::Outline rim{2.0f, engine::Color::White()};
   second.activeTextMaterial = game::TextMaterial{engine::Color::Black(), {}};
-  second.inactiveTextMaterial = game::TextMaterial{engine::Color::FromHex(0x808080), {}};
+  second.inactiveTextMaterial = game::TextMaterial{engine::Color::FromHex(0x808080), rim};
   engine.Tick(1.0f / 60.0f);
   ASSERT_EQ(group->tabButtons(), (std::vector<TabButton*>{&first, &second, &third}));
   EXPECT_TRUE(skins.activeSelf()) << "nothing changes before the first press";
@@ -100,6 +108,7 @@
   // below therefore has to restore full white as well as set the active sprite.
   EXPECT_FLOAT_EQ(Background(second).color().a, TabButton::HIDDEN_ALPHA);
   EXPECT_EQ(caption.color(), engine::Color::FromHex(0x808080));
+  EXPECT_EQ(caption.outline(), rim);
 
   second.OnTabClick();
   EXPECT_FALSE(skins.activeSelf());
@@ -107,22 +116,98 @@
   EXPECT_EQ(Background(second).sprite(), active);
   EXPECT_EQ(Background(second).color(), engine::Color::White());
   EXPECT_EQ(caption.color(), engine::Color::Black());
+  EXPECT_EQ(caption.outline(), engine::UiText::Outline{});
 
   third.OnTabClick();
   EXPECT_TRUE(shared.activeSelf());
+  EXPECT_FALSE(levels.activeSelf());
+  EXPECT_EQ(Background(second).sprite(), active) << "no inactive sprite: the last one stays";
+  EXPECT_FLOAT_EQ(Background(second).color().a, TabButton::HIDDEN_ALPHA);
+  EXPECT_EQ(caption.outline(), rim);
   EXPECT_FALSE(skins.activeSelf());
 }
 
-TEST_F(TabGroupTest, ADestroyedTabLeavesItsGroup) {
+TEST_F(TabGroupTest, AStateWithoutTextMaterialLeavesTheCaptionAsItIs) {
+  const engine::Color plain = engine::Color::FromHex(0x336699);
+  const engine::UiText::Outline rim{2.0f, engine::Color::White()};
   TabButton& first = Tab("First", {}, inactive);
   TabButton& second = Tab("Second", {}, inactive);
+  engine::UiText& bare = Caption(first);
+  engine::UiText& half = Caption(second);
+  bare.SetColor(plain);
+  half.SetColor(plain);
+  second.activeTextMaterial = game::TextMaterial{engine::Color::Black(), rim};
+  engine.Tick(1.0f / 60.0f);
+
+  first.OnTabClick();
+  EXPECT_EQ(bare.color(), plain);
+  EXPECT_EQ(half.color(), plain);
+  second.OnTabClick();
+  EXPECT_EQ(bare.color(), plain);
+  EXPECT_EQ(half.color(), engine::Color::Black());
+  first.OnTabClick();
+  EXPECT_EQ(half.color(), engine::Color::Black()) << "no inactive material: the last look stays";
+  EXPECT_EQ(half.outline(), rim);
+}
+
+TEST_F(TabGroupTest, ATabJoinsItsGroupWhenItStarts) {
+  engine::GameObject& skins = Panel("Skins");
+  engine::GameObject& levels = Panel("Levels");
+  TabButton& first = Tab("First", {&skins}, inactive);
+  engine.Tick(1.0f / 60.0f);
+  TabButton& late = Tab("Late", {&levels}, inactive);
+  first.OnTabClick();
+  EXPECT_TRUE(levels.activeSelf()) << "a tab that has not started is not switched";
+
+  engine.Tick(1.0f / 60.0f);
+  ASSERT_EQ(group->tabButtons(), (std::vector<TabButton*>{&first, &late}));
+  first.OnTabClick();
+  EXPECT_TRUE(skins.activeSelf());
+  EXPECT_FALSE(levels.activeSelf());
+  late.OnTabClick();
+  EXPECT_FALSE(skins.activeSelf());
+  EXPECT_TRUE(levels.activeSelf());
+}
+
+TEST_F(TabGroupTest, APressLeavesAnotherGroupAlone) {
+  TabGroup& other = engine.scene().CreateObject("Other tabs").AddComponent<TabGroup>();
+  engine::GameObject& skins = Panel("Skins");
+  engine::GameObject& sounds = Panel("Sounds");
+  TabButton& first = Tab("First", {&skins}, inactive);
+  TabButton& foreign = Tab("Foreign", {&sounds}, nullptr);
+  // The tab registers when it starts, so it can still change groups before the tick.
+  foreign.tabGroup = &other;
+  engine.Tick(1.0f / 60.0f);
+  ASSERT_EQ(other.tabButtons(), (std::vector<TabButton*>{&foreign}));
+
+  foreign.OnTabClick();
+  first.OnTabClick();
+  EXPECT_TRUE(skins.activeSelf());
+  EXPECT_TRUE(sounds.activeSelf()) << "each group has its own active tab";
+  EXPECT_EQ(Background(foreign).color(), engine::Color::White());
+  foreign.OnTabClick();
+  EXPECT_TRUE(skins.activeSelf());
+  EXPECT_EQ(Background(first).sprite(), active);
+}
+
+TEST_F(TabGroupTest, ADestroyedTabLeavesItsGroup) {
+  engine::GameObject& levels = Panel("Levels");
+  TabButton& first = Tab("First", {}, inactive);
+  TabButton& second = Tab("Second", {&levels}, inactive);
+  TabButton& third = Tab("Third", {}, inactive);
   engine.Tick(1.0f / 60.0f);
   engine.scene().Destroy(second.gameObject());
   // Gives the destruction a frame to take effect; the list is checked only afterwards.
   engine.Tick(1.0f / 60.0f);
-  EXPECT_EQ(group->tabButtons(), (std::vector<TabButton*>{&first}));
+  EXPECT_EQ(group->tabButtons(), (std::vector<TabButton*>{&first, &third}));
+  // The panel outlives its tab, and the group no longer switches it.
+  levels.SetActive(true);
   first.OnTabClick();  // would touch the destroyed tab otherwise
   EXPECT_EQ(Background(first).sprite(), active);
+  EXPECT_TRUE(levels.activeSelf());
+  third.OnTabClick();
+  EXPECT_EQ(Background(third).sprite(), active);
+  EXPECT_EQ(Background(first).sprite(), inactive);
 }
 
 }  // namespace
